The recovery benchmark times typing, the key that begins a journal, and a compaction, but never a large paste. A paste above the journal's large-edit limit isn't copied into it; it makes the journal write a whole new snapshot while the user keeps typing. Measure that on the same 200 MB document: how long the paste holds the window, how long its snapshot takes, and the longest pause and slowest key meanwhile. Fail the run if the paste starts no snapshot or the journal doesn't then replay to the document. Existing counters keep their names; the run gets longer.

The benchmark takes one 200 MB document through the situations in which the recovery journal could make the window wait. For the compaction it types while `recorder.Journal().bWriting()` holds and records `compaction_ms`, the longest loop gap, the longest key and the number of keys. Then it flushes, replays the journal file and compares the result with `se.Text()`. After that comparison the loop body ends, so a compaction is the only snapshot whose effect on typing is measured there.

There is a second way to get a snapshot over existing text. `TJournal::Edit` does not copy an insertion of at least `LargeEditBytes`, which is 4 MB unless set; it begins a new snapshot that reads the text from the document in slices. A user reaches this path with a single paste, and it is also the case in which the journal on file stays behind until the new one replaces it. A regression there would show in none of the present counters.

What needs measuring falls into two parts. The first is the paste itself: the editor inserts the bytes, the recorder hears of them, the journal starts its snapshot and the view repaints, all before the user can type again. The second is the period after it, while the snapshot is written and keys keep coming. The second part is exactly what the compaction section already measures, so the two sets of numbers should come from the same code and be directly comparable.

I therefore move the typing, the counters and the replay check into one function, `bTypeThroughSnapshot`, which takes the counter name, the recorder, the editor and the moment the snapshot was asked for. The compaction calls it with `"compaction"` and the paste with `"paste_snapshot"`. A copy of the block with other names would work too, but the two copies could drift apart, and then a difference between the figures might come from the benchmark instead of the journal.

The counter names are the part that anyone comparing results depends on, so I check them by hand. With `"compaction"` the function builds `compaction_ms`, `compaction_longest_loop_gap_ms`, `compaction_longest_key_ms` and `keys_during_compaction`, the same four strings that are written out today. The idle typing goes through a new overload of `Report` for `TTyping`, which with `"idle"` gives `idle_longest_loop_gap_ms` and `idle_longest_key_ms`, again unchanged. If a compaction's typing ends with `dLongestGap` 6, `dLongestKey` 3 and `iKeys` 40, the counters hold 6, 3 and 40 both under the present lines and under the new ones.

For the paste the same values land in `paste_snapshot_longest_loop_gap_ms`, `paste_snapshot_longest_key_ms` and `keys_during_paste_snapshot`, where today there is no counter at all. `paste_snapshot_ms` counts from just before the insertion, so it includes the paste, just as `compaction_ms` counts from just before `bCompact()`. The paste alone gets `paste_ms`. The idle figures serve as the baseline for both snapshots, so I see no need for a second idle period.

I considered a separate benchmark function for the paste. It would have to write and load another 200 MB file and start a journal of its own before it could measure anything, and its idle baseline would come from a different run. Putting the paste after the compaction in the same iteration reuses the document, the recorder and the baseline. The price is that the iteration's overall time now includes the paste and its snapshot, which the task accepts.

The pasted text should look like the document, so that line handling and repainting do comparable work. The loop in `WriteBigFile` makes lines of `1 + rng() % 98` lower-case letters and a line feed, which is 2 to 99 bytes each. I take that into `NextLine` and call it from both places. The order of the calls on the generator stays the same, and `WriteBigFile` still seeds it with 42, so the big file comes out byte for byte as before. The paste uses seed 43, only so that it does not repeat the start of the file.

For the size I choose 8,000,000 bytes. `PasteText` adds whole lines until it has at least that many, so the result lies between 8,000,000 and 8,000,098 bytes, well above the limit of 4,194,304. Lowering the limit through `LargeEditBytes` and pasting less would also start a snapshot, but the program would then be measured with a setting it probably does not use. The text is built before the clock starts, so generating it is not charged to the paste.

The insertion goes through `se.SelText`, which inserts at the caret when nothing is selected and forms one undoable edit. The keys typed before it select nothing. `SelText` is not the whole clipboard path, so conversion from the clipboard is not part of `paste_ms`; I accept that, because the journal's share of the work is the same and the clipboard of a test machine is an unreliable thing to depend on.

One detail of the editor matters here. It reports an insertion to `OnEdit` only before the next change or a load, or at the end of the burst of edits, unless `ReportEdits` is called. If I asked `bWriting()` straight after `SelText`, the journal might not have heard of the paste yet and the answer would be false. So I call `se.ReportEdits()` first, read `bWriting()` next, and only then let `processEvents` run the repaint. That turn of the event loop may also write a first slice, and this belongs in `paste_ms`, since the user waits for it as well.

If no snapshot has begun by then, the typing loop would end at once and leave a tiny, flattering figure in the counters. The run has to say so instead, so it stops with `SkipWithError`, in the same way as it already does when the compaction does not start. I take it that the recorder drives this snapshot with the same timer as a compaction; its interface says that snapshots are written a slice at each turn of the event loop, so the typing loop should end by itself.

The replay check needs a small change in control flow. Today a failed comparison calls `SkipWithError` as the last statement of the loop body, so nothing follows it. Now the paste follows, and measuring on after a broken journal makes no sense, so the compaction's failure also breaks out of the loop. `recorder.Discard()` and the removal of the big file come after the loop and still run. The message for the compaction stays as it is, and the paste has its own text so that the two failures can be told apart.

What the run pins down is correctness as well as time. After the paste, keys are typed while the snapshot advances, some of them possibly in the part already written, and the replayed text must still equal the document, including the 8 MB that never went into an edit record. I set no limit on the timings, because they depend on the machine and the existing counters have none either. The comment at the top lists what is measured, so it has to mention the paste too.

@@ -1,7 +1,8 @@
 // The recovery journal on a 200 MB document: typing in its middle per key (median and 99th
 // percentile) without and with the journal in the same run, the key that begins a journal, and
 // the longest pause of the event loop while a compaction writes a new 200 MB snapshot in slices
-// as typing goes on, beside the longest pause of the same typing without one.
+// as typing goes on, beside the longest pause of the same typing without one. Then the same for
+// the snapshot that a large paste begins, and how long the paste itself holds the window.
 
 #include "features/recovery/journal.h"
 #include "platform/editor/journal_recorder.h"
@@ -25,19 +26,40 @@
 
 constexpr int64_t gBytes = 200'000'000;
 constexpr int giKeys = 500;
+// Well above the 4 MB from which the journal takes an insertion as a new snapshot instead of
+// copying it.
+constexpr int64_t gPasteBytes = 8'000'000;
 const std::string gsaFile = "/tmp/recovery_bench_200mb.txt";
 const std::string gsaFolder = "/tmp/recovery_bench_state";
+
+// Makes P_SALINE the next line of random text: 1 to 98 lower-case letters and a line feed.
+void NextLine(std::mt19937& P_RNG, std::string& P_SALINE) {
+    P_SALINE.assign(1 + P_RNG() % 98, ' ');
+    for (char& c : P_SALINE) {
+        c = static_cast<char>('a' + P_RNG() % 26);
+    }
+    P_SALINE += '\n';
+}
+
+// Whole lines like the big file's, gPasteBytes or a little more.
+std::string PasteText() {
+    std::mt19937 rng(43);
+    std::string saText;
+    saText.reserve(static_cast<size_t>(gPasteBytes) + 99);
+    std::string line;
+    while (static_cast<int64_t>(saText.size()) < gPasteBytes) {
+        NextLine(rng, line);
+        saText += line;
+    }
+    return saText;
+}
 
 void WriteBigFile() {
     std::mt19937 rng(42);
     std::ofstream out(gsaFile, std::ios::binary);
     std::string line;
     for (int64_t i8Written = 0; i8Written < gBytes;) {
-        line.assign(1 + rng() % 98, ' ');
-        for (char& c : line) {
-            c = static_cast<char>('a' + rng() % 26);
-        }
-        line += '\n';
+        NextLine(rng, line);
         out.write(line.data(), static_cast<std::streamsize>(line.size()));
         i8Written += static_cast<int64_t>(line.size());
     }
@@ -128,6 +150,31 @@
     return t;
 }
 
+void Report(benchmark::State& P_STATE, const std::string& P_SANAME, const TTyping& P_TYPING) {
+    P_STATE.counters[P_SANAME + "_longest_loop_gap_ms"] = P_TYPING.dLongestGap;
+    P_STATE.counters[P_SANAME + "_longest_key_ms"] = P_TYPING.dLongestKey;
+}
+
+// Whether the journal on file replays to P_SE's document.
+bool bReplaysToDocument(TJournalRecorder& P_RECORDER, const VareEditor& P_SE) {
+    std::ifstream in(P_RECORDER.Journal().Path(), std::ios::binary);
+    const std::string saJournal(std::istreambuf_iterator<char>(in), {});
+    return ReplayJournal(saJournal).saText == P_SE.Text();
+}
+
+// Types until the snapshot being written, asked for at P_T0, is in place, and reports that time
+// and the typing under P_SANAME. False when the journal then does not replay to the document.
+bool bTypeThroughSnapshot(benchmark::State& P_STATE, const std::string& P_SANAME,
+                          TJournalRecorder& P_RECORDER, VareEditor& P_SE,
+                          std::chrono::steady_clock::time_point P_T0) {
+    const TTyping during = TypeWhile(P_SE, [&] { return P_RECORDER.Journal().bWriting(); });
+    P_STATE.counters[P_SANAME + "_ms"] = MsSince(P_T0);
+    Report(P_STATE, P_SANAME, during);
+    P_STATE.counters["keys_during_" + P_SANAME] = during.iKeys;
+    P_RECORDER.Flush();
+    return bReplaysToDocument(P_RECORDER, P_SE);
+}
+
 void BM_Journal_200MB(benchmark::State& state) {
     WriteBigFile();
     VareEditor se;
@@ -161,8 +208,7 @@
         recorder.Flush();
         const auto t1 = std::chrono::steady_clock::now();
         const TTyping idle = TypeWhile(se, [&] { return MsSince(t1) < 2000; });
-        state.counters["idle_longest_loop_gap_ms"] = idle.dLongestGap;
-        state.counters["idle_longest_key_ms"] = idle.dLongestKey;
+        Report(state, "idle", idle);
         recorder.Flush();
         const auto t0 = std::chrono::steady_clock::now();
         const bool bStarted = recorder.bCompact();
@@ -171,19 +217,27 @@
             state.SkipWithError("compaction did not start");
             break;
         }
-        const TTyping during = TypeWhile(se, [&] { return recorder.Journal().bWriting(); });
-        state.counters["compaction_ms"] = MsSince(t0);
-        state.counters["compaction_longest_loop_gap_ms"] = during.dLongestGap;
-        state.counters["compaction_longest_key_ms"] = during.dLongestKey;
-        state.counters["keys_during_compaction"] = during.iKeys;
-        recorder.Flush();
-        const bool bSame = ReplayJournal([&] {
-                               std::ifstream in(recorder.Journal().Path(), std::ios::binary);
-                               return std::string(std::istreambuf_iterator<char>(in), {});
-                           }())
-                               .saText == se.Text();
-        if (!bSame) {
+        if (!bTypeThroughSnapshot(state, "compaction", recorder, se, t0)) {
             state.SkipWithError("the journal does not replay to the document");
+            break;
+        }
+
+        // A large paste: the insertion with its repaint, then typing while the snapshot it
+        // begins is written.
+        const std::string saPaste = PasteText();
+        const auto t2 = std::chrono::steady_clock::now();
+        se.SelText(saPaste);
+        se.ReportEdits(); // the journal hears of the paste now, not at the end of the burst
+        const bool bBegun = recorder.Journal().bWriting();
+        QCoreApplication::processEvents();
+        state.counters["paste_ms"] = MsSince(t2);
+        if (!bBegun) {
+            state.SkipWithError("the paste did not begin a snapshot");
+            break;
+        }
+        if (!bTypeThroughSnapshot(state, "paste_snapshot", recorder, se, t2)) {
+            state.SkipWithError("the journal does not replay to the document after the paste");
+            break;
         }
     }
     recorder.Discard();
